The upgrade tests judge a failing step too loosely. A log check searches each line written since the test began, so an earlier step's message can satisfy a later one. When marn upgrades fail midway, the states handed to the receiver are not looked at, so a false "completed" would go unnoticed. Nothing shows that a context still works once the fault is gone.

Let a multi-step test judge a step by its own output. Check what the receiver hears during failed upgrades, and show that marn and velk upgrades and marn state requests succeed again afterwards.

The root of the looseness is in the fixture. `logged` walks the whole of `lines`, and its own comment admits that nothing clears `lines` between steps, so a text from an earlier step also satisfies a later check. That is harmless in a test with one action, but several tests here put four or five failures through one context. There a passing check says only that the text appeared at some point, not that the failure just provoked wrote it.

A small example shows the effect. Suppose `lines` holds one entry with `in function "upgrade_firmware"` from a first step, and a second step fails without logging anything. Today `logged("in function \"upgrade_firmware\"")` returns true after the second step, because the search begins at index 0. If the search begins at index 1, the position where the second step started, the same call returns false and the missing line is noticed.

I therefore want a marker rather than a wipe. `next_step` stores `lines.size()` in `step_begin`, and `logged` starts from that index. Clearing `lines` would be shorter, but `lines.empty()` would then quietly change from a statement about the whole test into one about the last step. Keeping the old entries also leaves the full log there for anyone debugging a failure.

A test that does not call `next_step` keeps its present meaning, because `step_begin` starts at 0 and the loop then covers the same entries as before. This lets me tighten the multi-step tests one at a time, where I know what the step should log, without altering what the other checks accept.

The states need the opposite treatment. `states` is compared as a complete sequence with `EXPECT_EQ`, so leftovers from an earlier upgrade would make a correct later one look wrong. `next_step` clears that vector. The receiver stores the address of `states` itself, and clearing a vector does not move the object, so the registration remains valid.

The marn failure test shows the second gap. Its calls pass `&receiver`, yet the steps for the silent device, the failing close of the sending side, the failing send and the refused channel compare only the returned error. A library that announced completion and then returned `ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED` would pass. A tool showing progress would tell its user that the device is upgraded when it is not, which is about the worst mistake this interface can make.

For the silent device I can state the exact sequence. The device has `firmware_codes` set to `{3}`, and marn code 3 becomes state 3, so the receiver should hear `{2, -1}` when the upload starts and then `{3, -1}`. Today both entries are recorded and ignored. With the comparison in place, an extra `{5, -1}` fails the test, and so does a lost `{3, -1}`.

For the other failures I prefer a narrower claim. Whether state 2 is reported before a refused channel is noticed depends on the order of work inside the library, and that order still has to be checked before a test fixes it. What must hold in any order is that `ZELVO_FWUPGRADE_STATE_COMPLETED` is not among the states, since the device never sends its completion code in these steps. A small helper, `reported`, expresses that directly, and I apply it to the dropped channel as well.

The third gap is recovery. The marn test ends after the refused channel by counting one open connection, which shows that nothing leaked but not that the context is still usable. I continue on the same context, set `refuse_mode` back to -1 and let the device send 3, 4 and 7. The upgrade should succeed with states 2, 3, 4 and 5, leave one connection open and log nothing in that step.

I clear `device.image` before that last upgrade. The simulated device may well keep bytes from the earlier attempts, and the comparison with `test_image(64)` should speak only about the bytes sent by the good one. The field is a public observation of the device, so emptying it does not interfere with the behaviour being simulated.

The marn control requests deserve the same ending. After two waits that end in `ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE`, setting `answer_control` back to true should make `zelvo_fwupgrade_get_state` succeed. The device's default `state_value` of 4 maps to state 0, while `st` was initialised with `ZELVO_FWUPGRADE_STATE_4`, so an untouched variable cannot pass for an answer. The step before the metadata request also begins anew, so the `get_metadata` line has to come from that request.

On the velk side, a failed upload keeps its connection, and that suggests a test of its own. With `status[2]` at 3, the call returns `ZELVO_FWUPGRADE_ERROR_OPERATION_FAILED`, the receiver hears `{3, 40}` and `{3, 60}`, and the device should have seen command 2 only, because starting an upgrade with an image the device rejected would be wrong. Once the status is 0 again, the retry should deliver the image, add `{5, 100}`, send commands 2 and 3, and leave `connects` at 1, which shows that it reused the open connection. The connection count then drops to zero, as velk closes after a completed upgrade.

The existing velk test for silence offers one more useful check. Its failed upload passes `nullptr` as receiver directly after an upgrade that had one. The device still sends its two progress answers, so a receiver left over from the previous call would hear them. With `states` emptied at the start of that step, an empty vector at the end shows that the old receiver is out of use. The check for the `upgrade_firmware` line above it likewise no longer looks at lines from the silent version request.

The test of a failed open followed by a failing close gets a marker too. After `refuse_mode` returns to -1, the new open should log nothing, so I compare `lines.size()` with `step_begin` before the close fault is set. Any terminate line found afterwards then belongs to the failing close. In all of this the expected errors stay as they are, and every existing assertion remains, so the tests only become stricter. No new include is needed, since strings, pairs and vectors are already in use here.

@@ -59,14 +59,29 @@
     zelvo_fwupgrade_error_t open(const char* url) {
         return zelvo_fwupgrade_context_create(&ctx, url, nullptr, &sink);
     }
-    // Searches each line logged since the test began. Nothing clears lines between steps, so a
-    // text from an earlier step also satisfies a later check.
+    // Begins a new step of a test: logged and reported then see only what comes later. The earlier
+    // lines are kept, so lines.empty() still speaks for the whole test.
+    void next_step() {
+        step_begin = lines.size();
+        states.clear();
+    }
+    // Searches the lines logged in the current step. A test that never calls next_step is one
+    // single step.
     bool logged(const std::string& part) const {
-        for (const std::string& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
+        for (size_t i = step_begin; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) return true;
         }
         return false;
     }
+    // Whether the receiver was given this state in the current step, with any progress.
+    bool reported(zelvo_fwupgrade_state_t state) const {
+        for (const std::pair<int, int>& s : states) {
+            if (s.first == int(state)) return true;
+        }
+        return false;
+    }
+    // Index in lines where the current step begins; equal to lines.size() while it logged nothing.
+    size_t step_begin = 0;
     Device device;
     // Holds a reference to device, and the host keeps a plain pointer to this peer, so a context
     // must be destroyed before the fixture goes away.
@@ -175,7 +190,10 @@
     ctx = nullptr;
     // A failing close is logged by terminate but destroy still succeeds and frees everything.
     g_sim_faults.refuse_mode = -1;
-    ASSERT_EQ(open("zelvo-yrb://tracker"), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    next_step();
+    ASSERT_EQ(open("zelvo-yrb://tracker"), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    // A good open logs nothing, so a terminate line found below comes from the failing close.
+    EXPECT_EQ(lines.size(), step_begin);
     // sim_disconnect still drops the channel and only its result is 1, so terminate has an error
     // to log while the count must still reach zero.
     g_sim_faults.disconnect_error = 1;
@@ -273,28 +291,51 @@
     // line reaches the caller's log.
     EXPECT_FALSE(logged("dropped level"));
     EXPECT_TRUE(logged("in function \"upgrade_firmware\""));
+    // A failed upgrade must not be announced as completed, whatever else was reported.
+    EXPECT_FALSE(reported(ZELVO_FWUPGRADE_STATE_COMPLETED));
     // The device stays connected but stops reporting.
+    next_step();
     device.close_after_codes = false;
     // With no data and no close, sim_wait keeps returning 2 until the 300 ms idle limit from SetUp
     // ends the call.
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
               ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE);
+    // The one code that did arrive is handed on, and giving up adds no state of its own.
+    EXPECT_EQ(states, (state_log{{2, -1}, {3, -1}}));
     // The host cannot close the sending side.
+    next_step();
     g_sim_faults.disconnect_send_error = 1;
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
               ZELVO_FWUPGRADE_ERROR_INTERNAL);
     g_sim_faults.disconnect_send_error = 0;
+    EXPECT_FALSE(reported(ZELVO_FWUPGRADE_STATE_COMPLETED));
     // The image cannot be sent.
+    next_step();
     g_sim_faults.send_error = 4;
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
               ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED);
     g_sim_faults.send_error = 0;
+    EXPECT_FALSE(reported(ZELVO_FWUPGRADE_STATE_COMPLETED));
     // The firmware channel cannot be opened.
+    next_step();
     g_sim_faults.refuse_mode = 4;
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
               ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED);
+    g_sim_faults.refuse_mode = -1;
+    EXPECT_FALSE(reported(ZELVO_FWUPGRADE_STATE_COMPLETED));
     // After five failed upgrades only the control connection is left, so no failure leaves its
     // firmware connection behind.
+    EXPECT_EQ(g_sim_open_connections, 1);
+    // With the faults gone the same context completes an upgrade. The image is emptied first, so
+    // that bytes of the failed attempts cannot take part in the comparison.
+    next_step();
+    device.firmware_codes = {3, 4, 7};
+    device.image.clear();
+    EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
+              ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    EXPECT_EQ(device.image, test_image(64));
+    EXPECT_EQ(states, (state_log{{2, -1}, {3, -1}, {4, -1}, {5, -1}}));
+    EXPECT_EQ(lines.size(), step_begin);
     EXPECT_EQ(g_sim_open_connections, 1);
 }
 
@@ -348,6 +389,7 @@
     EXPECT_EQ(zelvo_fwupgrade_get_state(ctx, &st), ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED);
     g_sim_faults.send_error = 0;
     // Answers with another version word are ignored until the 3 s deadline.
+    next_step();
     device.version_word = 2;
     zelvo_fwupgrade_metadata_t md;
     EXPECT_EQ(zelvo_fwupgrade_get_eye_tracker_metadata(ctx, &md),
@@ -358,6 +400,11 @@
     device.version_word = 1;
     device.answer_control = false;
     EXPECT_EQ(zelvo_fwupgrade_get_state(ctx, &st), ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE);
+    // A request that was given up does not spoil the channel: once the device answers again, its
+    // default value 4 arrives as state 0.
+    device.answer_control = true;
+    EXPECT_EQ(zelvo_fwupgrade_get_state(ctx, &st), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    EXPECT_EQ(int(st), 0);
 }
 
 // ---- velk -----------------------------------------------------------------------------------
@@ -435,6 +482,7 @@
     device.silent_on_type = -1;
     std::vector<uint8_t> pkg = package_builder().image(test_image(100)).bytes;
     // Silent after the upload: the upgrade answer never comes.
+    next_step();
     device.silent_on_type = 3;
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
               ZELVO_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE);
@@ -444,14 +492,43 @@
     EXPECT_TRUE(logged("in function \"upgrade_firmware\""));
     device.silent_on_type = -1;
     // A failed upload keeps the connection open.
+    next_step();
     device.status[2] = 3;
     EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), nullptr),
               ZELVO_FWUPGRADE_ERROR_OPERATION_FAILED);
     EXPECT_EQ(g_sim_open_connections, 1);
+    // This call has no receiver, so the one of the call before must not hear its progress.
+    EXPECT_TRUE(states.empty());
     device.status[2] = 0;
     device.close_on_type = 0;
     EXPECT_EQ(zelvo_fwupgrade_get_protocol_version(ctx, &version),
               ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED);
+}
+
+// A rejected upload leaves a context that can try again, over the connection it already has.
+TEST_F(FwupgradeVelk, UpgradeAgainAfterFailedUpload) {
+    ASSERT_EQ(open("rix-tcp://10.0.0.2"), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    std::vector<uint8_t> image = test_image(3000);
+    std::vector<uint8_t> pkg = package_builder().image(image).bytes;
+    device.status[2] = 3;
+    EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
+              ZELVO_FWUPGRADE_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(states, (state_log{{3, 40}, {3, 60}}));
+    // Command 3 is missing: an image the device rejected must not be started.
+    EXPECT_EQ(device.commands, (std::vector<uint32_t>{2}));
+    // The observations are emptied, so that the checks below concern the second attempt alone.
+    next_step();
+    device.status[2] = 0;
+    device.image.clear();
+    device.commands.clear();
+    EXPECT_EQ(zelvo_fwupgrade_upgrade_firmware(ctx, pkg.data(), pkg.size(), &receiver),
+              ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    EXPECT_EQ(device.image, image);
+    EXPECT_EQ(states, (state_log{{3, 40}, {3, 60}, {5, 100}}));
+    EXPECT_EQ(device.commands, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(lines.size(), step_begin);
+    EXPECT_EQ(device.connects, 1);
+    EXPECT_EQ(g_sim_open_connections, 0);  // closed after the completed upgrade
 }
 
 }  // namespace
